The quote copy window reads its list of quotes once, when it opens. If another program deletes the chosen quote or its model in the meantime, Copy says so, but the window goes on offering the same outdated list, and a deleted quote stays marked as the source. After such a refusal the list should match the file again. A source that still exists should stay chosen and marked. One that is gone should be dropped, along with any name or description the user had not changed, and the focus should go to the list so that another quote can be picked.

The window fills its grid at the end of the constructor, with one `grid_->load(db)` inside `guarded`. The refusal branches of `btn_copyClick` do nothing to refresh it. `NoQuote` and `NoModel` both show a message through `notCopied` and return. The file can be shared with another program, so the list may already be out of date when the user presses Copy.

The consequence is clearest when the chosen quote itself has been deleted. The copy correctly refuses and gives its reason, but the handler then leaves `SelectedQuoteID` and the grid exactly as they were. The marked row still claims to be the source, and pressing Copy again produces the same refusal for as long as the window stays open. The user's way out is to guess which other rows are still valid, or to close the window and open it again.

The result already tells me when the list is in doubt. `QuoteCopyResult::reason` is set when the chosen quote or its model no longer exists, and it is empty when no quote was chosen. So I can let both refusal branches leave the switch and test `copied.reason.empty()` once afterwards. Pressing Copy without a choice then behaves as it does today: it shows the message and does not read the list again. A successful copy still returns from inside the switch after `done(mrOK)`, so it never reaches the new code.

I want the message to come before the reading. If the list were read first and that read failed, the exception would leave the handler body before the user learned why the copy was refused. With the message first, a failed read becomes a second, separate report. In that case `SelectedQuoteID` also keeps its value, because it is changed only after `load` has returned. The next press of Copy can then find the same problem and try the reading again.

After the reading, the id decides what happens to the source, not the row number, because deletions and insertions shift rows. A small helper, `rowOfQuote`, looks the id up through `rowCount()` and `entry()`, and I use it on both the old and the new list. If the id is still there, `markRow` marks its new row and the handler is finished. That is the expected outcome for `NoModel`: the quote exists and only its model is missing, so the user may still want to keep it as the source. The edits are not touched in that case.

If the id is gone, `SelectedQuoteID` goes back to 0, the value it has before any row is clicked. I do not use -1, because that value stands for the window having been cancelled. The name and description need some care. They were filled from the quote that has vanished, so leaving them unchanged would still suggest a source. However, the user may have typed into them. I compare each edit with the text of the old list entry and empty only the one that still matches, so a typed name is not discarded by the refusal.

The old entry has to be copied before `load`, because `entry()` returns a pointer into a list that `load` replaces. If the id was not in the old list at all, `rowOfQuote` gives -1 and `entry(-1)` gives a null pointer. The handler then works with an empty `QuoteListEntry`, and comparing with its empty strings can only clear an edit that is already empty.

A keyboard user also needs a place to continue from. `load` leaves no current row, and Enter in the grid acts only on a current row. So `focusRowNear` puts the focus frame on the row where the vanished quote stood, clamped to the new list, and gives the grid the focus. It uses `setCurrentIndex` and not `markRow`, because the grid has `NoSelection` and the rule is that moving the frame does not choose a source. An empty list gets no current row, only the focus, and the row count check keeps `std::clamp` from being called with an upper bound below its lower one.

Take a list with Alpha (id 4), Beta (id 7) and Gamma (id 9) in rows 0 to 2. The user clicks Beta, changes the name to "Beta 2" and leaves the description alone, and then another program deletes quote 7. Today Copy shows the refusal, row 1 still reads Beta and is marked, and `SelectedQuoteID` stays 7. With the change, the list holds Alpha and Gamma, `SelectedQuoteID` is 0, "Beta 2" stays in the name edit and the description is empty. The old row 1 clamps to 1, so the frame stands on Gamma, and Enter chooses it.

For the other case, the user clicks Alpha and asks for a new model, while the other program has removed Alpha's model and inserted a quote named Aaron. Today the list still lacks Aaron after the refusal. With the change, Aaron takes row 0, Alpha is found by id 4 in row 1 and marked there, and `SelectedQuoteID` stays 4. The user can then tick the same-model box and try again without choosing the quote a second time.

I considered reading the list again before every copy or on a timer, but both would move rows under the user when nothing is wrong. Removing just the dead row would be narrower, but `QuoteGrid` offers no such operation, and other rows may be outdated too. Putting the reload into `notCopied` would also be wrong, because that function serves the path where the copy throws, and a busy file says nothing about the list. What remains as it is: choosing another quote fills both edits from it, so it also replaces a name kept from before.

Tests should delete the chosen quote through a second connection, press Copy, and check the message, the row count, `SelectedQuoteID == 0`, the typed name and the emptied description. A second test should remove only the model and check that the id and both edits survive. A third should press Copy with nothing chosen and check that the list is not read again. I also still have to check that `load` clears the old mark; it probably does, since it leaves no current row.

@@ -1,9 +1,11 @@
 #include "quoting/copyquote.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "core/Database.h"
 #include "core/Globals.h"
@@ -28,6 +30,30 @@
   return reason.empty() ? text : text + QLatin1Char('\n') + QString::fromStdString(reason);
 }
 
+// The row that shows the quote `id`; -1 when the list does not hold it.
+int rowOfQuote(const QuoteGrid& grid, qint64 id) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (grid.entry(row)->QS_ID == id) return row;
+  }
+  return -1;
+}
+
+// Empties an edit that still shows the text `filled` which choosing a quote put there;
+// a text the user has changed stays.
+void clearIfUnchanged(QLineEdit* edit, const std::string& filled) {
+  if (edit->text() == QString::fromStdString(filled)) edit->clear();
+}
+
+// Gives `view` the focus, its frame on `row` or on the nearest row there is. No row gets
+// marked: the user still has to choose one.
+void focusRowNear(const QuoteGrid& grid, QTableView* view, int row) {
+  if (grid.rowCount() > 0) {
+    const int nearest = std::clamp(row, 0, grid.rowCount() - 1);
+    view->setCurrentIndex(view->model()->index(nearest, 0));
+  }
+  view->setFocus();
+}
+
 }  // namespace
 
 TQuoteCopy::TQuoteCopy(QWidget* parent)
@@ -40,7 +66,8 @@
 
   grid_ = new QuoteGrid(ui->QuoteGrid);
   // Only a click chooses the source, so the marked row is always the source: moving
-  // through the list moves the focus frame, not the mark.
+  // through the list moves the focus frame, not the mark. When a copy finds the source
+  // gone from the file, no row is the source until the next click.
   ui->QuoteGrid->setSelectionMode(QAbstractItemView::NoSelection);
   ui->ed_prefix->setEnabled(false);
 
@@ -51,7 +78,8 @@
   connect(ui->btn_copy, &QPushButton::clicked, this, &TQuoteCopy::btn_copyClick);
   connect(ui->btn_Close, &QPushButton::clicked, this, &TQuoteCopy::btn_CloseClick);
 
-  // A read failure is reported; the dialog opens with an empty list.
+  // A read failure is reported; the dialog opens with an empty list. The list is read
+  // again when a copy finds the chosen quote or its model gone (btn_copyClick).
   guarded([this] {
     Database db(databasePath_);
     grid_->load(db);
@@ -110,11 +138,30 @@
       case QuoteCopyResult::Status::NoQuote:
         notCopied(withReason(sameModel ? kQuoteNotCopied : QStringLiteral("Model could not be copied."),
                              copied.reason));
-        return;
+        break;
       case QuoteCopyResult::Status::NoModel:
         notCopied(withReason(kQuoteNotCopied, copied.reason));
-        return;
+        break;
     }
+    // Without a reason no quote was chosen, which says nothing against the list.
+    if (copied.reason.empty()) return;
+
+    // The chosen quote or its model is gone, so the list is out of date: read it again.
+    // When that fails, the source stays as it is and the next copy comes back here.
+    const int oldRow = rowOfQuote(*grid_, SelectedQuoteID);
+    const QuoteListEntry* listed = grid_->entry(oldRow);
+    const QuoteListEntry source = listed ? *listed : QuoteListEntry();  // load() replaces the entries
+    grid_->load(db);
+    const int newRow = rowOfQuote(*grid_, SelectedQuoteID);
+    if (newRow >= 0) {
+      // Only the model is gone: the quote stays the source, wherever its row is now.
+      grid_->markRow(newRow);
+      return;
+    }
+    SelectedQuoteID = 0;
+    clearIfUnchanged(ui->ed_copyas, source.QS_Name);
+    clearIfUnchanged(ui->ed_description, source.QS_Description);
+    focusRowNear(*grid_, ui->QuoteGrid, oldRow);
   });
 }
 
